The ini fuzz target writes settings into an arbitrary file and reads them back, but it checks just the popup colour, the poll position and the muted words. The muted people, the two hide switches and the way tweets are shown keep their defaults on each run, so a fault in storing them goes unnoticed. The write that stores the filters by themselves is not exercised either. We want these settings to vary with the input and to be checked after reading. Turning the filters off by themselves must also read back as off, with the other settings intact. The existing checks must stay as strict.

The target fills a `StoredSettings`, writes it over a file holding the raw input, and reads it back. It sets `TweetWind`, `CheckTweets` and `Filters.MutedWords`, and the closing checks compare the same three. `TweetsAs`, `MutedPeople`, `HideRepeats` and `HideRepliesToStrangers` stay at their defaults and are never compared. If the writer dropped the muted people, or the reader confused the two switches, every run would still pass. That falls short of the promise in the comment at the top, which speaks of settings written into any readable file.

The settings interface also has `writeFilterSettings`, which sets the four filter keys alone and keeps everything else in the file. It is used when the user changes the filters, so a mistake there loses either the list the user typed or settings the user never touched. The target checks a file only after `writeSettingsFile`, so the promise to keep the rest goes untested. I want a second stage that calls `writeFilterSettings` on the file just written and checks all the settings again.

Since the same comparison is then needed twice, I put it in a helper, `RequireStored`, which takes the file and the settings that should come out of it. It keeps the two existing messages and adds one for the muted people and one for the switches, so that a finding says which part broke. `TFilterSettings` has an equality operator, and one comparison of the whole struct would be shorter, but it would report any filter fault under a single message. `TweetsAs` joins the colour and the poll position in the first check, because all three belong to the settings outside the filters.

The scalar values come from `size`, as the present ones do. `size % 3` selects one of the three `TTweetsAs` values, and the two low bits of `size` set the switches. The remainders by 3 and by 4 are independent, so every way of showing tweets meets every combination of switches. Taking bytes off the front of the input would also work, but it would change what an existing corpus file means to the ini readers. Deriving the values from the length leaves the file contents alone.

For the muted people I use the input's lines after the first, while the muted words keep all of them. Giving each list half of the lines would weaken the present check on words, and giving both lists identical lines would hide a reader that takes one key for the other. With the first line left out, the lists differ whenever that line holds something other than blanks and control characters. An input of one line also gives an empty people list next to a filled words list, which is a case worth having.

Take the ten-byte input " bob ", an empty line, then "@al". Today the words written are those three lines, the expected list is "bob" and "@al", and nothing else about the filters is set. With the new lines the words behave the same, while the people written are the empty line and "@al", and "@al" is expected back. `TweetsAs` becomes `Cards`, `HideRepeats` is false and `HideRepliesToStrangers` is true. For an empty input both lists are expected to be empty, both switches are off and `TweetsAs` is `Automatic`.

The `Automatic` case deserves care, because the writer omits that key when the file does not have it yet, and a missing key reads as automatic. If the input already contains the key with another value, the writer has to replace it. Both paths should therefore give `Automatic`, provided that writer and reader look the key up in the same way, which they probably do.

`expected` becomes a `StoredSettings` copied from `wanted` before any line is added, so it carries the scalar values and starts with empty lists. The loop then adds each trimmed, non-empty item to the words and, past the first line, to the people. The direct check of `encodeIniList` and `decodeIniList` still compares the same list of words as before.

For the second stage I clear the filters completely instead of writing another filled set, because the first write already covers filled lists. Clearing shows that an old list or a switch left on does not survive, and the other three settings must still match. I leave this call outside the `try`: the file has just been written and read back, so a refusal at that point is itself a finding.

@@ -1,5 +1,6 @@
 // The ini readers: the user's settings file and the deployment settings file. Arbitrary file
-// contents must be read without fault; settings written into any readable file must read back.
+// contents must be read without fault; settings written into any readable file must read back,
+// and turning the filters off by themselves must leave the other settings as they were.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The file must give exactly these settings, the lists as they are after reading.
+void RequireStored(const std::filesystem::path& path, const StoredSettings& expected) {
+  const StoredSettings read = readSettingsFile(path);
+  Require(read.TweetWind == expected.TweetWind && read.CheckTweets == expected.CheckTweets &&
+              read.TweetsAs == expected.TweetsAs,
+          "settings written read back");
+  Require(read.Filters.MutedWords == expected.Filters.MutedWords,
+          "muted words written read back");
+  Require(read.Filters.MutedPeople == expected.Filters.MutedPeople,
+          "muted people written read back");
+  Require(read.Filters.HideRepeats == expected.Filters.HideRepeats &&
+              read.Filters.HideRepliesToStrangers == expected.Filters.HideRepliesToStrangers,
+          "hide switches written read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,22 +60,30 @@
   StoredSettings wanted;
   wanted.TweetWind = static_cast<std::uint32_t>(size * 2654435761u) & 0x00FFFFFF;
   wanted.CheckTweets = static_cast<std::int32_t>(size % 7) - 1;
-  // The input's lines as muted words: any text survives the list's encoding, control characters
-  // as blanks and the blanks at the ends aside.
-  std::vector<std::string> expected;
+  wanted.TweetsAs = static_cast<TTweetsAs>(size % 3);
+  wanted.Filters.HideRepeats = (size & 1) != 0;
+  wanted.Filters.HideRepliesToStrangers = (size & 2) != 0;
+  // The input's lines as muted words, those after the first as muted people too (so the lists
+  // differ): any text survives the list's encoding, control characters as blanks and the blanks
+  // at the ends aside.
+  StoredSettings expected = wanted;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string item(text.substr(start, end - start));
     wanted.Filters.MutedWords.push_back(item);
+    if (start > 0) wanted.Filters.MutedPeople.push_back(item);
     for (char& c : item)
       if (static_cast<unsigned char>(c) < ' ') c = ' ';
     const auto first = item.find_first_not_of(' ');
-    if (first != std::string::npos)
-      expected.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    if (first != std::string::npos) {
+      item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+      expected.Filters.MutedWords.push_back(item);
+      if (start > 0) expected.Filters.MutedPeople.push_back(item);
+    }
     start = end + 1;
   }
-  Require(decodeIniList(encodeIniList(wanted.Filters.MutedWords)) == expected,
+  Require(decodeIniList(encodeIniList(wanted.Filters.MutedWords)) == expected.Filters.MutedWords,
           "a list decodes as encoded");
   try {
     writeSettingsFile(file, wanted);
@@ -67,10 +91,12 @@
     std::filesystem::remove(file);
     return 0;  // a file it cannot keep the rest of is left alone
   }
-  const StoredSettings read = readSettingsFile(file);
-  Require(read.TweetWind == wanted.TweetWind && read.CheckTweets == wanted.CheckTweets,
-          "settings written read back");
-  Require(read.Filters.MutedWords == expected, "muted words written read back");
+  RequireStored(file, expected);
+  // The filters turned off by themselves; the file was just written and read, so a refusal now
+  // is a finding.
+  expected.Filters = TFilterSettings{};
+  writeFilterSettings(file, expected.Filters);
+  RequireStored(file, expected);
   std::filesystem::remove(file);
   return 0;
 }
